Several toolbar tests can pass without testing anything, because they do not look at outcomes they depend on. Refused parameter values are discarded during preparation. The drop test compares the Workspace with the File only once, after the last drop, so it cannot tell which drop copied the File. The file notes test never checks the text the dialog offers, and the Statistics toggle's last switch-off goes unchecked. A failed preparation should fail the test, and each drop and each Statistics press should be judged on its own result. What the tests already check must stay checked.

The weakness here is in the tests' own logic, not in the main window. A test that prepares a state and then checks a result is only worth something when the preparation has taken effect. In several places the preparation reports its outcome and the test throws the report away, and in a few others a result is produced but never examined. Both let a broken program, or a broken preparation, look correct.

The clearest case is the `(void)` cast in front of calls to `Parameter`. The setter returns a `ParameterStatus`, which is `Ok`, `Overflow` or `UnknownModel`, and its declaration says that callers must look at it, because a refused value leaves the field as it was. The cast silences the compiler's complaint about exactly that. The drop test, the Teach test and the settings dialogs test all do this.

In the drop test the consequence is concrete. Suppose the Workspace's parameter 31 is 10. The File is meant to hold 11, so that a copy into the Workspace is noticeable. If the value were refused, the File would stay at 10, and `Compare` would find the two set-ups equal whether or not any drop had copied anything. The present lines pass in that situation, although the copy is never proved.

The same test has a second problem of timing. `Compare` runs once, after the loop has finished. By then every row has had its turn, so equality only says that some drop copied the File. With 10 in the Workspace and 11 in the File, a copy made by the wrong drop leaves the same 11 behind as a copy made by the right one. A further copy after the intended one leaves no trace in the values either.

The list from `commandsCalled` does separate the rows, but it works on recorded names. It shows that a command was entered, not what happened to the set-up. I want the value itself checked per row, so that the names and the data confirm each other.

For the setters I add one helper to the `Toolbar` fixture, `setParameter`, which sets the value and fails with the parameter number, the value and the text from `ParameterStatusText` when the status is not `Ok`. Repeating an expectation at each call would also work, but it would bury the preparation in boilerplate and the messages would drift apart. The helper uses a non-fatal expectation because one of its callers is a lambda that runs while a dialog is open, where leaving early would not end the test anyway.

An `Ok` status alone does not prove that a value changed, since the setter also answers `Ok` for numbers it ignores. The drop test therefore reads parameter 31 back from both set-ups and asserts that the two readings differ before the first drop. With the refused value from the example, both readings are 10 and the test stops there instead of carrying on without meaning.

Each row then decides from its expected command whether it copies. A copying row must leave the raised value in the Workspace and must also satisfy `Compare`, so the full comparison is kept at the point where it means something. Any other row must leave the original value. In the example, a stray copy yields 11 where 10 is expected, and the trace names the row.

For this to hold after the copying row, the Workspace has to return to its starting state. I keep a copy of it in a local `clsSensor` and copy it back at the end of each row. `clsSensor::Copy` moves raw field values, so reading parameter 31 afterwards should give exactly the same double, and a plain equality check is safe. Moving the copying row to the end of the table would be the smaller change, but it would only hide the dependence on order.

The fixture's `fakeConnection` has a similar silent assumption. Its comment says that the icons are re-evaluated after the copy, and the tests that use it count on starting from equal set-ups. Nothing in `fakeConnection` itself confirms it. I add an expectation that `sensorNotEqual` is false there. The settings test makes the set-ups equal again for each dialog, so it gets the same expectation before the dialog opens. A difference found afterwards then belongs to that dialog and not to the previous case.

The file notes test declares `offered` next to `title`, yet only the title is ever examined. A dialog that opened with the wrong text could go unnoticed in the cases that type a new text. The text to expect is the notes as they stand just before the dialog opens, so I take both the notes in memory and the notes in the file at that moment.

When those two agree, the expectation is exact. They can differ after notes are changed without being saved, and whether the dialog then shows the memory or the file is something I would still have to check in the dialog's code. I accept either one rather than fix a rule that the test does not establish. With "stored" in both places, an empty `offered` passes today and fails under the new check.

The Statistics toggle test checks most of its presses, but the final `setState(false)` is followed only by the restoration of the window table. If the second window stayed open, nothing would say so. The count of windows made is also looked at only twice. I turn the sequence into a table of six presses with the count expected after each: 1, 1, 1, 1, 2 and 2. The window must be shown exactly when the press is on, so the last press is judged like the third one.

The main thing to watch is that no existing check gets weaker. The order of the Statistics presses is unchanged, the whole-set-up `Compare` still runs for the copy, and the Teach and settings tests set the same values as before. Nothing in the program changes, so these tests should pass with it as it stands. What they pin down afterwards is that a refused value, a copy from the wrong drop, a wrong notes text or a Statistics window left open each produces a failure where it happens.

@@ -25,6 +25,17 @@
         // The icons are re-evaluated after the copy and the connected flag; without this they
         // would keep the state they had before the fake connection.
         form->UpdateCompareIcons();
+        // The tests build on the equal state: a difference they find later is their own.
+        EXPECT_FALSE(form->sensorNotEqual);
+    }
+
+    // Sets a parameter that the test builds on. A refused value leaves the field as it was, and
+    // the checks that follow could then pass without testing anything, so a refusal is a failure.
+    static void setParameter(clsSensor& setup, short number, double value) {
+        const ParameterStatus status = setup.Parameter(number, value);
+        EXPECT_TRUE(status == ParameterStatus::Ok)
+            << "parameter " << number << " to " << value << ": "
+            << ParameterStatusText(status).toStdString();
     }
 
     // The middle of a control of the toolbar frame, twips.
@@ -46,13 +57,20 @@
     }
 };
 
-// The File set-up is the Workspace with parameter 31 raised by one, so the FILE dropped on the
-// Workspace leaves a visible change that the Compare at the end checks.
+// The File set-up is the Workspace with parameter 31 raised by one, so a FILE copied into the
+// Workspace leaves a visible change. Every row starts from the same Workspace and checks whether
+// its own drop has copied the File.
 TEST_F(Toolbar, DropsStartTheirCommand) {
     // The commands run as far as they can: the file dialogs are cancelled, no sensor is
     // connected.
     clsSensor::Copy(*gWorkspaceSetup, *gFileSetup);
-    (void)gFileSetup->Parameter(31, gWorkspaceSetup->Parameter(31) + 1);
+    setParameter(*gFileSetup, 31, gWorkspaceSetup->Parameter(31) + 1);
+    clsSensor atStart;
+    clsSensor::Copy(*gWorkspaceSetup, atStart);
+    // Read back, so both values are as the set-ups hold them after rounding.
+    const double unchanged = gWorkspaceSetup->Parameter(31);
+    const double raised = gFileSetup->Parameter(31);
+    ASSERT_NE(unchanged, raised);
     // The three items receive Drop directly; the two Frame targets drop on the toolbar frame at
     // the middle of the File or Wiring button, so the frame's own position lookup picks the
     // target.
@@ -111,9 +129,15 @@
         }
         }
         EXPECT_EQ(commandsCalled(), *d.command ? QStringList{d.command} : QStringList{});
-    }
-    // The File dropped on the Workspace: copied without a question, the Workspace shown.
-    EXPECT_TRUE(gWorkspaceSetup->Compare(*gWorkspaceSetup, *gFileSetup));
+        // The File dropped on the Workspace is copied; any other drop leaves the Workspace alone.
+        const bool copies = QLatin1String(d.command) == QLatin1String("CopyFileToWorkspace");
+        EXPECT_EQ(gWorkspaceSetup->Parameter(31), copies ? raised : unchanged);
+        if (copies) {
+            EXPECT_TRUE(gWorkspaceSetup->Compare(*gWorkspaceSetup, *gFileSetup));
+        }
+        // Put back for the next row, which could not show a copy of its own otherwise.
+        clsSensor::Copy(atStart, *gWorkspaceSetup);
+    }
     // No drop showed a message: the file dialogs are cancelled and the copy from FILE asks no
     // question.
     EXPECT_TRUE(boxes.requests.empty());
@@ -220,6 +244,10 @@
         boxes.answers = c.answers;
         calls.clear();
         QString title, offered;
+        // The notes before the dialog opens; after an Ok without saving the two differ.
+        const QString inMemoryBefore = gFileSetup->INIDescription();
+        clsSensor readerBefore;
+        const auto inFileBefore = readerBefore.ReadSensorFileINIDescription(file);
         auto run = ModalDriver::whenShown("frmEdit", [&](QWidget* w) {
             title = w->windowTitle();
             auto* text = w->findChild<QPlainTextEdit*>("Text1");
@@ -234,6 +262,9 @@
         form->tbrNotes->setState(true); // a press of the one-shot
         EXPECT_TRUE(run->ran && !run->timedOut);
         EXPECT_TRUE(title.startsWith("File Notes - notes.cfg")) << title.toStdString();
+        // The dialog opens with the file's notes, not empty and not with another text.
+        EXPECT_TRUE(offered == inMemoryBefore || offered == inFileBefore)
+            << offered.toStdString();
         EXPECT_EQ(gFileSetup->INIDescription(), c.inMemory);
         clsSensor reader;
         EXPECT_EQ(reader.ReadSensorFileINIDescription(file), c.inFile);
@@ -255,8 +286,8 @@
 // which holds 12 = 1, pressing on sets 12 to 0 and the Workspace differs; pressing off restores 1
 // and the two are equal, with no redraw.
 TEST_F(Toolbar, TeachSetsTheWorkspacesPushButtonAlsoAfterACommand) {
-    (void)gWorkspaceSetup->Parameter(99, 0);
-    (void)gWorkspaceSetup->Parameter(12, 1);
+    setParameter(*gWorkspaceSetup, 99, 0);
+    setParameter(*gWorkspaceSetup, 12, 1);
     form->UpdateTeachButton();
     ASSERT_FALSE(form->tbrTeach->State());
     fakeConnection();
@@ -297,18 +328,19 @@
         return w;
     });
     const auto shown = [] { return WindowRegistry::isShown("frmStatistics"); };
-    form->tbrStatistics->setState(true);
-    form->tbrStatistics->setState(true);
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(shown());
-    form->tbrStatistics->setState(false);
-    EXPECT_FALSE(shown());
-    form->tbrStatistics->setState(false);
-    EXPECT_FALSE(shown());
-    form->tbrStatistics->setState(true);
-    EXPECT_EQ(made, 2);
-    EXPECT_TRUE(shown());
-    form->tbrStatistics->setState(false);
+    // Setting the state that the toggle already has makes no second window and closes nothing
+    // twice; on again after off makes a new window, which the last off unloads too.
+    const struct {
+        bool on;
+        int made; // windows made since the start of the test
+    } presses[] = {{true, 1}, {true, 1}, {false, 1}, {false, 1}, {true, 2}, {false, 2}};
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++press) + (p.on ? " on" : " off"));
+        form->tbrStatistics->setState(p.on);
+        EXPECT_EQ(made, p.made);
+        EXPECT_EQ(shown(), p.on);
+    }
     WindowTable::take("frmStatistics");
     if (previous)
         WindowTable::add("frmStatistics", previous);
@@ -336,11 +368,14 @@
                      std::to_string(c.tempComp));
         clsSensor::Copy(*gWorkspaceSetup, *gSensorSetup);
         form->UpdateCompareIcons();
+        // Equal before the dialog: a difference afterwards is this dialog's, not the last one's.
+        EXPECT_FALSE(form->sensorNotEqual);
         StandIn dialog(c.window, [&](QDialog*) {
-            (void)gWorkspaceSetup->Parameter(13, c.tempComp);
-            (void)gWorkspaceSetup->Parameter(1, c.tempComp);
-            (void)gSensorSetup->Parameter(13, c.tempComp);
-            (void)gSensorSetup->Parameter(1, c.tempComp);
+            // The same in both set-ups, so only the description makes them differ.
+            setParameter(*gWorkspaceSetup, 13, c.tempComp);
+            setParameter(*gWorkspaceSetup, 1, c.tempComp);
+            setParameter(*gSensorSetup, 13, c.tempComp);
+            setParameter(*gSensorSetup, 1, c.tempComp);
             gWorkspaceSetup->Description(gSensorSetup->Description() + (c.differs ? "*" : ""));
         });
         boxes.clear();
